The ZbqCi channel tests check status codes carefully, but say little about calls that succeed. Nothing compares sent or received bytes with the packet meant. Nothing covers a receive with poll that returns a packet, an attempt without poll that ends early, passing over busy devices, the device limit, or two open handles. Counted initialisation is not followed through termination either. Some status checks can also pass on a value left by an earlier call. Please cover these cases and make those checks independent, so that a regression in ordinary traffic is caught. Keep every existing check.

The present tests are strong on refusals and weak on traffic. In the packet size test, the accepted packet of 4096 bytes is judged only by the returned length and the status. If `ZbqCiSend` passed the wrong buffer to the device but returned 4096, that test would still pass. The receive side has the same weakness: the 12-byte packet near the end of the test without poll is checked by its length and status, and its contents are not looked at.

A second weakness lies in how `status` is reused. In the size test, the send of 4097 bytes leaves `ZbqCiErrBadParameter` in `status`, and the send of 7 bytes then expects the same code. If the second call never wrote its status, the check would pass on the old value. The null handle send and the second timeout in the poll test have the same problem.

For those three places I set `status` to -1 before the call. None of the codes declared for this layer is negative, so -1 cannot be mistaken for a result. With the 7-byte packet, a call that forgets its status leaves 39 behind under the present lines and passes. Under the new lines it leaves -1 and fails.

The size limits also need their lower end. 4096 is accepted in the test and 7 is refused, but no send of exactly 8 bytes is expected to succeed there. I add one, filled with 0x5A so that it cannot be confused with the zero-filled large packet. Then I compare `device.written` with both packets in order, which also confirms that the refused ones left no trace.

For received data, the simplest tool is a small `Receive` helper in the fixture. It reads into a buffer of `kZbqCiMaxPacket` bytes, shrinks the buffer to the returned length and hands it back as a `Packet`. A failed receive therefore gives an empty packet, and a successful one can be compared directly with what was queued. It also resets the status itself, so the new receive cases cannot repeat the stale value problem. I leave the existing receives as they are, because they cover the null wait and the small buffer.

Without poll, a wait turns into a number of read attempts, and 6000 allows four. What is not pinned down is that the attempts stop once there is a result. With a packet already queued and a wait of 6000, I expect one read. With an `EAGAIN` ahead of the packet, I expect two. The second case relies on `EAGAIN` meaning that nothing is there yet, which is how the poll test already treats it.

The same test needs an error case. The existing comment says that a read error is reported at once, but the receive it describes passes a null wait, so there is only one attempt and nothing to cut short. With a wait of 6000, an `EIO` followed by a packet should give `ZbqCiErrIo` after one read. The next receive should then deliver the packet. An implementation that retried after `EIO` would pass today and fail with the new case.

With poll, the visible test covers a wait that passes and a read that finds nothing, but not a packet that arrives. I script two replies of 12 and 16 bytes for one request and receive them with waits of 6000 and 250. Each receive should do one read and return one packet, and the recorded poll waits should be 0, 6000 and 250. The 0 comes from the test at the first open. A following `EIO` should still map to the I/O error.

After the write errors, I send the same packet once more with nothing queued in `writeErrors`. It should return 8 with success, and the last entry in `device.written` should equal the packet. I compare only the last entry, because whether the scripted device records a failed write is its own business and not something this test should fix.

Device selection has two gaps. The header fixes the limit at 24 devices with indices 0 to 23, so I present 25 busy ones and expect each index below the limit to be tried once. The search starts at a random device, so I sort the tries before comparing. I take the limit from `kZbqCiMaxDevices` and do not repeat the number. The other gap is a busy device followed by a free one: with 0 and 1 busy and 2 free, eight rounds should all end on channel 2.

Initialisation is counted, so I want a test that follows the count through termination. Device 0 is present and busy at the first call, and a free device 1 appears before the second. Since only the first call looks for devices, create should still give `ZbqCiErrNoChannel`, also after one of the two terminations. After the second termination, a fresh initialisation should find device 1 and create should succeed on it.

That test has to terminate the library itself, while `TearDown` terminates once per counted initialisation. Calling `ZbqCiTerminate` directly would make the two disagree and leave an extra termination for cleanup. I therefore give the fixture a `Terminate` that lowers `initCount` along with the library's count. Relying on the library to refuse a count below zero would probably work too, but it would hide a mistake in the test.

Closing is only checked one handle at a time. I open two, with descriptors 50 and 51 assigned to devices 0 and 1. After the first create I mark its device busy, so the second must take the other one whatever the random start. If the first handle got device 1, closing it should record 51 alone. The second handle must still report channel 0 and send 8 bytes, and its own close then records 50.

Finally, the invalid handle test covers the channel number, close and send, but not receive. A null handle there should give 0 bytes and `ZbqCiErrBadParameter`, in line with send. I keep every expectation to what the header states or the existing checks already imply. For example, I do not say what happens when a packet is longer than the receive buffer, since nothing here settles that.

@@ -41,7 +41,24 @@
         ++initCount;
         return ZbqCiInitialize(0);
     }
+    void Terminate()
+    {
+        // Undoes one Initialize() early and keeps TearDown from undoing it a second time.
+        --initCount;
+        ZbqCiTerminate();
+    }
     int Create(ZBQCI_HANDLE **h) { return ZbqCiCreate(0, h, 2, 4096, 2, 4096, 0); }
+    // The bytes of one receive, empty when it failed. The status is reset first, so a check of it
+    // never sees the result of an earlier call.
+    Packet Receive(ZBQCI_HANDLE *h, std::uint32_t timeoutMs, int *status)
+    {
+        ZbqCiWait wait;
+        wait.Timeout = timeoutMs;
+        Packet buffer(kZbqCiMaxPacket, 0);
+        *status = -1;
+        buffer.resize(ZbqCiRecv(h, buffer.data(), kZbqCiMaxPacket, status, &wait));
+        return buffer;
+    }
     int initCount = 0;
 };
 
@@ -65,6 +82,39 @@
     EXPECT_EQ(tried, (std::vector<int>{0, 1}));
 }
 
+TEST_F(DeviceLayerTest, DevicesBeyondTheLimitAreNotTried)
+{
+    // One busy device more than the library counts.
+    device.present.clear();
+    std::vector<int> expected;
+    for (int i = 0; i <= kZbqCiMaxDevices; ++i) {
+        device.present.insert(i);
+        device.openResult[i] = ScriptedDevice::OpenResult::Busy;
+        if (i < kZbqCiMaxDevices)
+            expected.push_back(i);
+    }
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    ZBQCI_HANDLE *h = nullptr;
+    EXPECT_EQ(Create(&h), ZbqCiErrNoChannel);
+    std::vector<int> tried = device.opens;
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, expected);
+}
+
+TEST_F(DeviceLayerTest, BusyDevicesArePassedOverForAFreeOne)
+{
+    device.present = {0, 1, 2};
+    device.openResult[0] = device.openResult[1] = ScriptedDevice::OpenResult::Busy;
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    // Several rounds, so that starts at a busy device are likely among them.
+    for (int round = 0; round < 8; ++round) {
+        ZBQCI_HANDLE *h = nullptr;
+        ASSERT_EQ(Create(&h), ZbqCiSuccess);
+        EXPECT_EQ(ZbqCiGetChannelNumber(h, nullptr), 2);
+        EXPECT_EQ(ZbqCiClose(h), ZbqCiSuccess);
+    }
+}
+
 TEST_F(DeviceLayerTest, NoDeviceAtAll)
 {
     device.present = {};
@@ -75,6 +125,28 @@
     // The result of the initialisation is remembered: create fails with the same code without
     // trying to open anything.
     EXPECT_TRUE(device.opens.empty());
+}
+
+TEST_F(DeviceLayerTest, OnlyTheFirstInitialisationLooksForDevices)
+{
+    device.present = {0};
+    device.openResult[0] = ScriptedDevice::OpenResult::Busy;
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    // Device 1 is free but appears too late: the second initialisation does not look again.
+    device.present = {0, 1};
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    ZBQCI_HANDLE *h = nullptr;
+    EXPECT_EQ(Create(&h), ZbqCiErrNoChannel);
+    // One termination of two changes nothing.
+    Terminate();
+    EXPECT_EQ(Create(&h), ZbqCiErrNoChannel);
+    EXPECT_EQ(device.opens, (std::vector<int>{0, 0}));
+    // After the last one, the next initialisation is a first one again and finds device 1.
+    Terminate();
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    ASSERT_EQ(Create(&h), ZbqCiSuccess);
+    EXPECT_EQ(ZbqCiGetChannelNumber(h, nullptr), 1);
+    ZbqCiClose(h);
 }
 
 TEST_F(DeviceLayerTest, AccessDeniedEndsTheSearchAtOnce)
@@ -123,6 +195,7 @@
     int status = -1;
     EXPECT_EQ(ZbqCiSend(h, big.data(), 4097, &status), 0u);
     EXPECT_EQ(status, ZbqCiErrBadParameter);
+    status = -1;  // the first refusal left the same code behind
     EXPECT_EQ(ZbqCiSend(h, small.data(), 7, &status), 0u);
     EXPECT_EQ(status, ZbqCiErrBadParameter);
     // The size check comes before the write: neither refused packet reached the device.
@@ -130,6 +203,12 @@
     device.responder = nullptr;
     EXPECT_EQ(ZbqCiSend(h, ok.data(), 4096, &status), 4096u);
     EXPECT_EQ(status, ZbqCiSuccess);
+    const Packet smallest(8, 0x5A);
+    status = -1;
+    EXPECT_EQ(ZbqCiSend(h, smallest.data(), 8, &status), 8u);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    // Both limits are allowed sizes, and both packets reach the device whole and unchanged.
+    EXPECT_EQ(device.written, (std::vector<Packet>{ok, smallest}));
     ZbqCiClose(h);
 }
 
@@ -148,6 +227,12 @@
         EXPECT_EQ(ZbqCiSend(h, p.data(), 8, &status), 0u);
         EXPECT_EQ(status, c.status) << c.error;
     }
+    // The errors do not spoil the handle: with none queued the same packet goes out through it.
+    int status = -1;
+    EXPECT_EQ(ZbqCiSend(h, p.data(), 8, &status), 8u);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    ASSERT_FALSE(device.written.empty());
+    EXPECT_EQ(device.written.back(), p);
     ZbqCiClose(h);
 }
 
@@ -182,8 +267,44 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(ZbqCiRecv(h, buffer, sizeof(buffer), &status, nullptr), 0u);
     EXPECT_EQ(status, ZbqCiErrIo);
-    device.Queue(MakePacket(12, 5, 6));
+    const Packet reply = MakePacket(12, 5, 6);
+    device.Queue(reply);
     EXPECT_EQ(ZbqCiRecv(h, buffer, sizeof(buffer), &status, nullptr), 12u);
+    EXPECT_EQ(Packet(buffer, buffer + 12), reply);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    ZbqCiClose(h);
+}
+
+TEST_F(DeviceLayerTest, WithoutPollTheAttemptsEndWithTheFirstResult)
+{
+    device.dataAtFirstOpen = true;
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    ZBQCI_HANDLE *h = nullptr;
+    ASSERT_EQ(Create(&h), ZbqCiSuccess);
+    device.incoming.clear();
+    const Packet reply = MakePacket(12, 5, 6);
+    int status = -1;
+    // A wait of 6000 allows four reads, but a packet that is already there needs only one.
+    device.reads = 0;
+    device.Queue(reply);
+    EXPECT_EQ(Receive(h, 6000, &status), reply);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    EXPECT_EQ(device.reads, 1);
+    // The first read finds nothing, the second takes the packet.
+    device.reads = 0;
+    device.QueueError(EAGAIN);
+    device.Queue(reply);
+    EXPECT_EQ(Receive(h, 6000, &status), reply);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    EXPECT_EQ(device.reads, 2);
+    // An error ends the attempts too, and the packet behind it is left for the next receive.
+    device.reads = 0;
+    device.QueueError(EIO);
+    device.Queue(reply);
+    EXPECT_EQ(Receive(h, 6000, &status), Packet());
+    EXPECT_EQ(status, ZbqCiErrIo);
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(Receive(h, 0, &status), reply);
     EXPECT_EQ(status, ZbqCiSuccess);
     ZbqCiClose(h);
 }
@@ -203,10 +324,36 @@
     // The 0 is the test at the first open. The receive then hands its whole 6000 to one poll
     // instead of dividing it.
     EXPECT_EQ(device.pollWaits, (std::vector<int>{0, 6000}));
+    status = -1;  // the first receive left the same code behind
     device.QueueError(EAGAIN);  // poll said readable, the one read finds nothing
     EXPECT_EQ(ZbqCiRecv(h, buffer, sizeof(buffer), &status, &wait), 0u);
     EXPECT_EQ(status, ZbqCiErrTimeout);
     EXPECT_EQ(device.reads, 1);
+    ZbqCiClose(h);
+}
+
+TEST_F(DeviceLayerTest, WithPollEachReceiveReadsOnePacket)
+{
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    ZBQCI_HANDLE *h = nullptr;
+    ASSERT_EQ(Create(&h), ZbqCiSuccess);
+    const Packet request = MakePacket(8, 7, 2);
+    const Packet first = MakePacket(12, 7, 2), second = MakePacket(16, 7, 3);
+    device.ReplyNext({first, second});
+    int status = -1;
+    EXPECT_EQ(ZbqCiSend(h, request.data(), 8, &status), 8u);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    EXPECT_EQ(Receive(h, 6000, &status), first);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(Receive(h, 250, &status), second);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    EXPECT_EQ(device.reads, 2);
+    // The test at the first open, then one poll with the whole wait for each receive.
+    EXPECT_EQ(device.pollWaits, (std::vector<int>{0, 6000, 250}));
+    device.QueueError(EIO);
+    EXPECT_EQ(Receive(h, 6000, &status), Packet());
+    EXPECT_EQ(status, ZbqCiErrIo);
     ZbqCiClose(h);
 }
 
@@ -225,6 +372,29 @@
     EXPECT_EQ(device.closes, (std::vector<int>{7}));
 }
 
+TEST_F(DeviceLayerTest, CloseEndsOnlyItsOwnHandle)
+{
+    device.present = {0, 1};
+    device.fdOf = {{0, 50}, {1, 51}};
+    ASSERT_EQ(Initialize(), ZbqCiSuccess);
+    ZBQCI_HANDLE *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Create(&first), ZbqCiSuccess);
+    const int number = ZbqCiGetChannelNumber(first, nullptr);
+    // The first handle holds its device, which leaves the other one whatever the random start.
+    device.openResult[number] = ScriptedDevice::OpenResult::Busy;
+    ASSERT_EQ(Create(&second), ZbqCiSuccess);
+    EXPECT_EQ(ZbqCiClose(first), ZbqCiSuccess);
+    EXPECT_EQ(device.closes, (std::vector<int>{50 + number}));
+    // The second handle still knows its device and still sends.
+    EXPECT_EQ(ZbqCiGetChannelNumber(second, nullptr), 1 - number);
+    const Packet request = MakePacket(8, 1, 2);
+    int status = -1;
+    EXPECT_EQ(ZbqCiSend(second, request.data(), 8, &status), 8u);
+    EXPECT_EQ(status, ZbqCiSuccess);
+    EXPECT_EQ(ZbqCiClose(second), ZbqCiSuccess);
+    EXPECT_EQ(device.closes, (std::vector<int>{50 + number, 51 - number}));
+}
+
 TEST_F(DeviceLayerTest, InvalidHandlesAndTheMissingOpen)
 {
     int status = 0;
@@ -234,7 +404,12 @@
     // Zeroed memory stands for a pointer that is not null but was never returned by create.
     std::uint8_t fake[64] = {};
     EXPECT_EQ(ZbqCiClose(reinterpret_cast<ZBQCI_HANDLE *>(fake)), ZbqCiErrBadParameter);
+    // Reset before each call, since the one before it left the same code behind.
+    status = -1;
     EXPECT_EQ(ZbqCiSend(nullptr, fake, 8, &status), 0u);
+    EXPECT_EQ(status, ZbqCiErrBadParameter);
+    status = -1;
+    EXPECT_EQ(ZbqCiRecv(nullptr, fake, 8, &status, nullptr), 0u);
     EXPECT_EQ(status, ZbqCiErrBadParameter);
     ZBQCI_HANDLE *h = reinterpret_cast<ZBQCI_HANDLE *>(fake);
     EXPECT_EQ(ZbqCiOpen(0, &h), ZbqCiErrNotImplemented);
